The tool window tests only try the scroll bar with a page that is too tall for the window. Nothing checks a page that fits, so a bar that always shows, or a short page that leaves part of its view unfilled, would go unnoticed. Please cover a short page at the first window size, at the smallest one, and back at the first. Also, the checks that follow a resize should run only once the window has the size they are about, and should fail clearly if it never gets there. Existing checks must all stay.

The scroll bar is tested from one side today. The existing test has a page whose height is 2000, confirms that the canvas is lower than the page, finds the bar and expects `winfo ismapped` to give "1". It does so at the smallest size and again after returning to 1000x760. A window that showed its bar permanently would pass all of that.

The missing half is a page that fits. The comment on `page()` in the window's header says that the page scrolls when it is taller than the window. The scrolling frame's own description of its whole-page mode adds that the content is never shorter than the visible area and that the bar shows only when the content is taller. I infer that the tool window uses that mode, since it is described as meant for a whole page. Those are the promises worth pinning down.

I need a tool whose page is clearly small, so I add `ShortTool` with a frame 40 pixels high. The minimum window height is 540, and the brand header and the padding should take only a modest part of it, so 40 leaves a wide margin. A height near the limit would tie the test to font metrics and header size. I also have the test confirm that the page asks for less height than the canvas has, so a wrong assumption shows up as its own failure.

The second weakness is in how the tests wait after a resize. In the status line check, the code sets the geometry, calls `tk::update()` and then waits until the label is mapped. The label may well be mapped already from the previous size, so that wait says nothing about the resize. If the window manager or X server were slow, the measurements labelled 780x540 could be taken while the window is still 1000x760, and they would pass for the wrong reason.

The other two waits are closer, but still loose. After asking for 500x300, the test waits until the width is no longer 1000, which ends at any intermediate width and ignores the height. On the way back it waits for width 1000 and discards the result, so a window stuck at 780 would time out after 2000 ms and the bar check would still run, and pass, at the wrong size.

I solve this with one helper, `resize`, which takes the size to ask for and the size the window should end up with. The two differ only when the minimum applies: asking for 500x300 must give 780x540. A one-argument overload covers the ordinary case where they are equal. Writing sizes as "780x540" strings matches what `wm geometry` takes and what the status line loop already iterates over, so the loop and its failure messages keep their form.

The helper compares `winfo width` and `winfo height` rather than the answer of `wm geometry`. I want the size the window really has, and the existing checks already measure that way. After the wait it calls `tk::update()` once more so that pending layout work is done, and then it expects the size with the asked one in the message. I use an expectation and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the caller would carry on anyway.

Take 780x540 in the status line loop as an example. Under the present lines, with the label already mapped, the condition is true at the first look and the measurements follow immediately, whatever the window size is. Under the new lines the wait goes on until `window_size()` gives "780x540". If it still gives "1000x760" after 2000 ms, the test fails and reports both strings. The existing wait for the label stays after that, because a label may still need a moment to be mapped.

For the short page, nothing exercises the hidden bar at present. With the new test, `winfo ismapped` for the bar has to give "0" at 1000x760, at 780x540 and at 1000x760 again. The third step matters because showing and hiding is driven by size changes, and a fault could appear only when the window grows. I wait for the hidden state instead of reading it once, since the bar could be settled in a later event than the resize itself.

Besides the bar, I check that the page is at least as high as its canvas. I choose at least and not exactly equal because the promise is that the content is never shorter than the view, and the hidden bar already covers the case of a page that is too tall. I also check that the bottom of the 40-pixel frame is not below the bottom of the canvas, so that a page shifted down out of sight would not pass merely because its bar is hidden.

Both tests need the bar's path, so the search through the children of the canvas's parent moves into `scroll_bar_of`, with the same rule and the same result for the tall page. Each test asserts that the path is not empty. In the short case this gives a clearer failure than a Tcl error about an empty path: if the widget layout changed and the search found nothing, the test should say so. It does mean that the bar must exist while hidden, which is very probably how the frame works, since a bar that is shown on demand is usually made once.

I considered changing the height of a live page so that one test could see the bar come and go. That would test how the frame reacts to content changes, which is a separate question from window size, so I leave it out. The explicit 780 and 540 expectations in the minimum size test stay where they are, even though the helper now checks the same numbers, because they state what that test is about. Only test code is involved, so the program behaves as before.

@@ -27,6 +27,16 @@
     }
 };
 
+// A page that fits the window at every size it can have.
+struct ShortTool {
+    static constexpr std::string_view product_id = "ShortTool";
+    static constexpr std::string_view name = "أداة قصيرة";
+    static constexpr std::string_view category = "تجارب";
+    void build(const tk::Widget& parent) {
+        tk::make(parent, "ttk::frame", {{"-height", 40}, {"-width", 300}}).pack();
+    }
+};
+
 int num(const std::string& s) { return std::stoi(s); }
 int winfo(const char* what, const std::string& path) {
     return num(tk::call({"winfo", what, path}));
@@ -35,6 +45,30 @@
 void mapped() {
     ASSERT_TRUE(pump_until([] { return tk::call({"winfo", "ismapped", "."}) == "1"; }));
     tk::update();
+}
+
+// The main window's size as it is now, written as `wm geometry` takes it.
+std::string window_size() {
+    return std::to_string(winfo("width", ".")) + "x" + std::to_string(winfo("height", "."));
+}
+
+// Asks for the size `asked` and waits until the window has the size `given`,
+// so that what is measured next is measured at that size.
+void resize(const std::string& asked, const std::string& given) {
+    tk::call({"wm", "geometry", ".", asked});
+    tk::update();
+    pump_until([&] { return window_size() == given; }, 2000);
+    tk::update();
+    EXPECT_EQ(window_size(), given) << "asked for " << asked;
+}
+void resize(const std::string& size) { resize(size, size); }
+
+// The path of the scroll bar beside the page; empty when there is none.
+std::string scroll_bar_of(const standalone::ToolWindow& w) {
+    std::string bar;
+    for (const auto& c : w.page().parent().parent().children())
+        if (c.type() == "ttk::scrollbar") bar = c.path();
+    return bar;
 }
 
 // The X window that carries a Tk toplevel's title and icon.
@@ -60,9 +94,7 @@
 TEST(ToolWindow, CannotBeMadeSmallerThanTheMinimum) {
     standalone::ToolWindow w(standalone::tool_class<TallTool>());
     mapped();
-    tk::call({"wm", "geometry", ".", "500x300"});
-    tk::update();
-    pump_until([] { return winfo("width", ".") != 1000; }, 2000);
+    resize("500x300", "780x540");
     EXPECT_EQ(winfo("width", "."), 780);
     EXPECT_EQ(winfo("height", "."), 540);
 
@@ -80,17 +112,35 @@
     const std::string canvas = w.page().parent().path();
     EXPECT_LT(winfo("height", canvas), winfo("height", w.page().path()));
     EXPECT_EQ(winfo("height", w.page().path()), 2000);
-    std::string bar;
-    for (const auto& c : w.page().parent().parent().children())
-        if (c.type() == "ttk::scrollbar") bar = c.path();
+    const std::string bar = scroll_bar_of(w);
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(tk::call({"winfo", "ismapped", bar}), "1");
     EXPECT_LT(winfo("rootx", bar), winfo("rootx", canvas));
     // Back at the first size the same page still scrolls.
-    tk::call({"wm", "geometry", ".", "1000x760"});
-    pump_until([] { return winfo("width", ".") == 1000; }, 2000);
-    tk::update();
+    resize("1000x760");
     EXPECT_EQ(tk::call({"winfo", "ismapped", bar}), "1");
+}
+
+TEST(ToolWindow, APageThatFitsFillsTheViewWithoutAScrollBar) {
+    standalone::ToolWindow w(standalone::tool_class<ShortTool>());
+    mapped();
+    const std::string page = w.page().path();
+    const std::string canvas = w.page().parent().path();
+    const std::string bar = scroll_bar_of(w);
+    ASSERT_FALSE(bar.empty());
+    const auto built = w.page().children();
+    ASSERT_EQ(built.size(), 1u);
+    for (const char* size : {"1000x760", "780x540", "1000x760"}) {
+        resize(size);
+        EXPECT_TRUE(pump_until([&] { return tk::call({"winfo", "ismapped", bar}) == "0"; }, 2000))
+            << size;
+        // The page asks for less than the view has, and is given all of it.
+        EXPECT_LT(winfo("reqheight", page), winfo("height", canvas)) << size;
+        EXPECT_GE(winfo("height", page), winfo("height", canvas)) << size;
+        // What the tool built is in sight to its last line.
+        const int bottom = winfo("rooty", built[0].path()) + winfo("height", built[0].path());
+        EXPECT_LE(bottom, winfo("rooty", canvas) + winfo("height", canvas)) << size;
+    }
 }
 
 TEST(ToolWindow, ContentFrameIsPackedLastAndRenderReplacesThePage) {
@@ -149,8 +199,8 @@
     // reader's) comes back with it.
     helpers::show_folding(status, "✖ ماقدرتش أسجّل آخر نسخة في الملف. هحاول تاني.");
     for (const char* size : {"1000x760", "780x540"}) {
-        tk::call({"wm", "geometry", ".", size});
-        tk::update();
+        // The line may be mapped already: the window's own size is waited for.
+        resize(size);
         pump_until([&] { return tk::call({"winfo", "ismapped", status.path()}) == "1"; }, 2000);
         EXPECT_EQ(tk::call({"winfo", "ismapped", status.path()}), "1") << size;
         EXPECT_GE(winfo("height", status.path()), winfo("reqheight", status.path())) << size;
